The trend scales its value axis to every channel at once, so a single channel with large values presses the others into flat lines, and nothing in the window can take it out. Clicking a channel in the legend should hide it or show it again, and Ctrl+click should show it alone, or bring all back if it already was. The value axis should fit the channels shown, also while the plot is paused. A hidden channel keeps a dimmed legend entry until it is shown again or the trend is cleared. The status line should count hidden channels, and a legend tooltip should explain the clicks.

The value axis in `redraw` comes from one pair of numbers, `lo` and `hi`, that is shared by the whole loop over the channels. Each bucket of each channel widens the pair with its minimum and maximum, and the axis is then set to that span plus a pad. So the channel with the widest or most distant values decides the scale for every other one.

Take a page where CH 0 moves between 49 and 51 and CH 1 sits at 1000. The present lines end with `lo` at 49 and `hi` at 1000, so the pad is 5 percent of 951, which is 47.55. The axis is asked for 1.45 to 1047.55 before `applyNiceNumbers` rounds it. The movement of CH 0 covers 2 units out of more than 1000 and looks like a straight line, although it may be exactly what the person opened the trend to see.

The legend already lists one entry per channel, because `ensureSeries` gives each series its caption and adds it to the chart. It is the natural place to choose from, since the entry also carries the colour of the line. At present nothing is connected to those entries. I want a plain click to hide or show one channel, and Ctrl+click to show one channel alone, because hiding the others one at a time is tedious on a page with many channels.

The first design question is where to remember which channels are hidden. A separate set in the class would have to be kept in step with the series list, and it would need a new member. `QLineSeries` already has a visible flag, and the chart respects it when drawing, so I let that flag be the only record. A new series starts visible, so a channel that appears later is shown even while another one is shown alone. I think that is right, because a new channel should not arrive unseen.

The same choice settles what Clear does. Clearing deletes the series, so which channels were hidden goes with them, and the next samples bring fresh, visible series. The note beside the connection in `ensureSeries` says so, because it would otherwise look like an accident. Moving to a different page probably goes through the same clearing, and a choice made for one page's channels means nothing on the next page anyway.

Qt's legend has one behaviour that works against this. When a series is hidden, the legend hides its marker too, and then there is nothing left to click to bring the channel back. `ShowChannel` therefore sets the series first and makes the marker visible again afterwards. The order matters, since the legend reacts to the series changing. To tell a hidden channel from a shown one, the marker's label and colour are drawn with a lower alpha, `HiddenAlpha`, and go back to 255 when the channel is shown.

For Ctrl+click, `ClickChannel` asks whether the clicked channel is already the only one visible. With CH 0, CH 1 and CH 2 all shown, a Ctrl+click on CH 1 finds CH 0 visible where it would have to be hidden, so only CH 1 stays. A second Ctrl+click on CH 1 finds it alone and shows all three. A Ctrl+click on a hidden channel shows that one and hides the rest. On a page whose only channel is visible the gesture changes nothing, which is the sensible answer.

The axis fit has to be reachable from a click as well as from `redraw`. Marking the data as changed and calling `redraw` would be the short way, but `redraw` leaves the plot alone while it is paused, and a frozen plot is precisely where someone sits and compares channels. So I move the fit into `FitValueAxis`, which looks only at the points the visible series hold. The click handler calls it directly, without going back to the recorded rows and without moving the time axis.

Reading the points instead of the rows gives the same span as today when every channel is shown. The loop appends the row with the bucket's minimum and the row with its maximum to `pts`, or one point when both are the same row, and those are the very values that widen `lo` and `hi` now. The pad, the fallback and the rounding move over as they are. The extra cost is one pass over points that are already reduced, which is small beside the pass over the rows.

With the example above and CH 1 hidden, `FitValueAxis` finds 49 and 51, the pad becomes 0.1, and the axis is asked for 48.9 to 51.1 before rounding. If CH 0 were constant at 50 instead, `hi` would equal `lo`, the pad would be the larger of 1 and 2.5, and the range would be 47.5 to 52.5. A flat line thus keeps some height here too.

Hidden channels are still filled in the loop, because `replace` is called for every channel regardless of visibility. I could skip them to save work, but then showing one again while paused would bring back an old line or an empty one. Keeping them filled means a click needs only the flag and the axis, and the line that returns covers the same span of time as the others.

It is possible to hide everything. No point widens the pair then, so `lo` stays above `hi` and the existing fallback of 0 to 1 applies, which gives -0.05 to 1.05 before rounding. An empty plot could be mistaken for missing data, so `updateStatus` adds the number of hidden channels after the passes recorded, and the handler calls it after each click. With nothing hidden the text is exactly the one produced now, and without a page it remains "No page with live values". That matters in case a test compares the status text.

The clicks are not discoverable by looking at the plot, so the legend gets a tooltip that names both of them. I considered a row of check boxes or a menu button instead, but either would repeat the channel list that the legend already shows and would lose the link to the line's colour. The modifier is read from `QGuiApplication::keyboardModifiers()` when the click arrives, because the marker's `clicked` signal carries no arguments.

A test can feed two channels of very different size, call `redraw`, and emit `clicked` on the marker of the large one. It should find that series invisible, its marker still visible, and the maximum of the value axis far below the large value. A second click should restore the original range. The same steps after `setPaused(true)` pin down the paused case, and a `clear` followed by new samples should leave every series visible. The Ctrl case needs the modifier held during a simulated click on the chart view, so it is worth checking by hand as well.

@@ -17,8 +17,10 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSaveFile>
@@ -30,6 +32,64 @@
 
 namespace {
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// How strongly the legend entry of a hidden channel is drawn, of 255.
+constexpr int HiddenAlpha = 90;
+
+QBrush WithAlpha(QBrush brush, int alpha) {
+    QColor c = brush.color();
+    c.setAlpha(alpha);
+    brush.setColor(c);
+    return brush;
+}
+
+// Shows or hides a channel's line; its legend entry stays, dimmed while the line is hidden.
+void ShowChannel(QChart *chart, QLineSeries *series, bool shown) {
+    series->setVisible(shown);
+    const auto markers = chart->legend()->markers(series);
+    for (QLegendMarker *marker : markers) {
+        // The legend hides the entry together with its series, and then nothing would be left to
+        // click; so this comes after the series is set.
+        marker->setVisible(true);
+        marker->setLabelBrush(WithAlpha(marker->labelBrush(), shown ? 255 : HiddenAlpha));
+        marker->setBrush(WithAlpha(marker->brush(), shown ? 255 : HiddenAlpha));
+    }
+}
+
+// A click hides the channel or shows it again. With alone set it becomes the only one shown, or
+// all are shown again when it already was.
+void ClickChannel(QChart *chart, const QList<QLineSeries *> &series, QLineSeries *clicked, bool alone) {
+    if (!alone) {
+        ShowChannel(chart, clicked, !clicked->isVisible());
+        return;
+    }
+    const bool wasAlone = std::all_of(series.begin(), series.end(), [clicked](const QLineSeries *s) {
+        return s->isVisible() == (s == clicked);
+    });
+    for (QLineSeries *s : series)
+        ShowChannel(chart, s, wasAlone || s == clicked);
+}
+
+// Fits the value axis to the points of the channels shown. The points hold the minimum and
+// maximum of each bucket, so the rows are not needed for it.
+void FitValueAxis(QValueAxis *axis, const QList<QLineSeries *> &series) {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const QLineSeries *s : series) {
+        if (!s->isVisible()) continue;
+        const QList<QPointF> pts = s->points();
+        for (const QPointF &p : pts) {
+            lo = qMin(lo, p.y());
+            hi = qMax(hi, p.y());
+        }
+    }
+    // With no value in view, or every channel hidden, the axis falls back to 0 to 1.
+    if (lo > hi) lo = 0, hi = 1;
+    // A flat line still gets some height: all values at 50 give pad = max(1, 2.5) = 2.5, a range
+    // of 47.5 to 52.5 before nice numbers.
+    const double pad = hi > lo ? (hi - lo) * 0.05 : qMax(1.0, std::abs(hi) * 0.05);
+    axis->setRange(lo - pad, hi + pad);
+    axis->applyNiceNumbers();
+}
 
 } // namespace
 
@@ -66,6 +126,7 @@
 
     m_chart = new QChart;
     m_chart->legend()->setAlignment(Qt::AlignRight);
+    m_chart->legend()->setToolTip("Click a channel to hide or show it; Ctrl+click to show it alone");
     m_chart->setMargins(QMargins(4, 4, 4, 4));
     m_axisX = new QDateTimeAxis(m_chart);
     m_axisX->setFormat("HH:mm:ss");
@@ -212,6 +273,17 @@
         s->attachAxis(m_axisX);
         s->attachAxis(m_axisY);
         m_series.append(s);
+        // The series' own visible flag is the only record of a hidden channel: a new series starts
+        // shown, and clear, which deletes the series, forgets what was hidden.
+        const auto markers = m_chart->legend()->markers(s);
+        for (QLegendMarker *marker : markers)
+            connect(marker, &QLegendMarker::clicked, this, [this, s] {
+                ClickChannel(m_chart, m_series, s,
+                             QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+                // Not through redraw, which leaves the plot alone while paused.
+                FitValueAxis(m_axisY, m_series);
+                updateStatus();
+            });
     }
 }
 
@@ -237,7 +309,6 @@
     const qint64 count = m_rows.end() - first;
     // Rows per bucket; each bucket is drawn as its minimum and maximum, in time order.
     const qint64 perBucket = qMax<qint64>(1, (count + MaxPlotPoints / 2 - 1) / (MaxPlotPoints / 2));
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (int ch = 0; ch < m_channels; ++ch) {
         QList<QPointF> pts;
         pts.reserve(qMin<qint64>(count, MaxPlotPoints) + 2);
@@ -257,26 +328,26 @@
                 const Row *a = mn->atMs <= mx->atMs ? mn : mx, *b = a == mn ? mx : mn;
                 pts.append(QPointF(double(a->atMs), a->values[ch]));
                 if (b != a) pts.append(QPointF(double(b->atMs), b->values[ch]));
-                lo = qMin(lo, mn->values[ch]);
-                hi = qMax(hi, mx->values[ch]);
             }
             it = end;
         }
         m_series[ch]->replace(pts);
     }
-    // With no value in view the axis falls back to 0 to 1.
-    if (lo > hi) lo = 0, hi = 1;
-    // A flat line still gets some height: all values at 50 give pad = max(1, 2.5) = 2.5, a range
-    // of 47.5 to 52.5 before nice numbers.
-    const double pad = hi > lo ? (hi - lo) * 0.05 : qMax(1.0, std::abs(hi) * 0.05);
-    m_axisY->setRange(lo - pad, hi + pad);
-    m_axisY->applyNiceNumbers();
+    // Hidden channels were filled as well, so showing one again needs no pass over the rows.
+    FitValueAxis(m_axisY, m_series);
 }
 
 void TrendWindow::updateStatus() {
-    lblStatus->setText(
-        m_page ? QStringLiteral("%1 channels, %2 passes recorded").arg(m_channels).arg(m_rows.size())
-               : QStringLiteral("No page with live values"));
+    if (!m_page) {
+        lblStatus->setText(QStringLiteral("No page with live values"));
+        return;
+    }
+    QString text = QStringLiteral("%1 channels, %2 passes recorded").arg(m_channels).arg(m_rows.size());
+    // Said here so that a plot with every channel hidden is not taken for one without data.
+    const auto hidden = std::count_if(m_series.cbegin(), m_series.cend(),
+                                      [](const QLineSeries *s) { return !s->isVisible(); });
+    if (hidden > 0) text += QStringLiteral(", %1 channels hidden").arg(hidden);
+    lblStatus->setText(text);
 }
 
 QString TrendWindow::csv() const {
